When a read, write, seek, size query or truncate fails in the operating system, TFileStream throws EStreamError with a fixed text such as "Stream write error", and the errno value is lost. A caller cannot tell a full disk from an I/O fault. A failed open gives the reason only as text inside the message. Let code that catches these errors obtain the system error code as a nested std::system_error. Existing handlers for EStreamError must keep working, and the message texts must stay exactly as they are. A write that returns zero has no system code to report.

Each failing system call that this stream reports ends in a plain EStreamError. For Read, Write, Seek, Size and Truncate the text is a fixed string, and errno is not consulted for it. Read and Write do look at errno, but only to retry on EINTR. After that the value is dropped, although it is the one piece of information that says why the call failed.

The constructor does better, because it appends std::strerror(errno) to the message. That helps a person reading the text, but not a program. To treat a missing file differently from a permission problem, a caller would have to compare strings that come from the system and may depend on the locale. The same mechanism should therefore cover the constructor too, so that a handler can ask the same question of any failed system call here.

The obvious alternative is to append the reason to the fixed texts, as the constructor already does. I decide against it because the class documents "Stream read error" and "Stream write error" as the messages, and callers or tests may compare them. A new exception class with a code member would need a public declaration, which is more interface than this need justifies. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both EStreamError and std::nested_exception. Since EStreamError is an ordinary, non-final class, existing catch clauses for it still match, and what() still returns the same text.

std::throw_with_nested captures the exception that is currently being handled, so there must be one. A small file-local helper, ThrowStreamError, throws a std::system_error built from the code, catches it, and throws the EStreamError from inside that handler. I use std::generic_category because errno values are POSIX codes, so a caller can compare code() with std::errc constants. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing continues after it.

Take a write to a full disk, where ::write returns -1 and errno is ENOSPC. Under the present lines the condition put <= 0 holds and the caller gets "Stream write error" and nothing more. Under the new lines what() is still "Stream write error", but std::rethrow_if_nested yields a std::system_error whose code() equals std::errc::no_space_on_device. Similarly, opening a missing a.dat with fmOpenRead gives the message Cannot open file "a.dat". followed by the system's text for ENOENT, both before and after. The difference is that the code now comes with it and equals std::errc::no_such_file_or_directory.

The zero return from ::write needs separate treatment. The present condition put <= 0 joins it with real failures, but a zero return does not set errno, so whatever value is there belongs to some earlier call. Reporting it would be worse than reporting nothing. I split the condition: a negative result carries the code, while zero still throws a plain EStreamError with the same text. Calling std::rethrow_if_nested on that plain exception simply does nothing, so a handler needs no special case for it.

The moment at which errno is read matters as well. In the constructor, concatenating the message allocates memory, and library calls are allowed to change errno, so I save the value before building the string. For the same reason the helper takes the message as a const char* and the code as an int: the fixed literals then need no string construction while the arguments are evaluated. Passing message.c_str() for the open error loses nothing, because what() returns a C string anyway.

In Seek, the first failing lseek is followed by a move to the start, and an error is thrown only when that second call fails too. The code therefore comes from the second lseek. For a pipe both calls fail with ESPIPE, so that is the right answer, and the handling of a target before the start is unaffected. Truncate obtains its position through Seek, so a failure there surfaces as the seek error with its own code, and a failure of ftruncate itself surfaces as "Stream write error" with the ftruncate code.

A test should pin down the compatible part and the new part together. Opening a missing path should be caught as EStreamError with the current message, and rethrowing the nested exception should give a std::system_error with the expected std::errc value. Writing at least one byte to a stream opened with fmOpenRead is an easy second case, since ::write then fails with EBADF: the text must be exactly "Stream write error" and the nested code must equal std::errc::bad_file_descriptor. The zero-return branch is hard to provoke with a real file, so I would leave it to review.

@@ -7,8 +7,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace hollin {
+
+namespace {
+
+// Throws EStreamError with the message and, nested in it, a std::system_error for the errno value
+// in code. what() gives the message alone, so handlers that know only EStreamError see no
+// difference. A handler that needs the cause calls std::rethrow_if_nested and compares code() with
+// the std::errc constants.
+//
+// The message is a plain pointer so that passing a literal together with errno allocates nothing
+// that could change errno first.
+[[noreturn]] void ThrowStreamError(const char* message, int code) {
+    try {
+        throw std::system_error(code, std::generic_category());
+    } catch (const std::system_error&) {
+        // throw_with_nested takes the exception being handled here as the cause.
+        std::throw_with_nested(EStreamError(message));
+    }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
     // O_CLOEXEC keeps the descriptor out of programs started with exec. The 0666 mode is used only
@@ -21,9 +43,12 @@
     }
     m_fd = ::open(path.c_str(), flags, 0666);
     if (m_fd < 0) {
-        // The message names the path and adds the system's text for errno.
+        // Building the message may change errno, so the value is saved first.
+        const int code = errno;
+        // The message names the path and adds the system's text for the code.
         const char* what = mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
-        throw EStreamError(what + path + "\". " + std::strerror(errno));
+        const std::string message = what + path + "\". " + std::strerror(code);
+        ThrowStreamError(message.c_str(), code);
     }
 }
 
@@ -38,7 +63,7 @@
     while (done < count) {
         ssize_t got = ::read(m_fd, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EStreamError("Stream read error");
+        if (got < 0) ThrowStreamError("Stream read error", errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -53,7 +78,9 @@
     while (done < count) {
         ssize_t put = ::write(m_fd, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw EStreamError("Stream write error");
+        if (put < 0) ThrowStreamError("Stream write error", errno);
+        // A zero return does not set errno, so this error has no system code nested in it.
+        if (put == 0) throw EStreamError("Stream write error");
         done += static_cast<std::size_t>(put);
     }
     return done;
@@ -65,20 +92,22 @@
     // lseek fails for a negative target. Moving to the start instead gives position 0, as TStream
     // promises for a seek before the start.
     if (position < 0) position = ::lseek(m_fd, 0, SEEK_SET);  // before the start: the start
-    if (position < 0) throw EStreamError("Stream seek error");
+    // Both calls failed, as they do on a pipe. errno is that of the second one.
+    if (position < 0) ThrowStreamError("Stream seek error", errno);
     return position;
 }
 
 int64_t TFileStream::Size() {
     struct stat info {};
     // The size comes from fstat, so the position does not move.
-    if (::fstat(m_fd, &info) != 0) throw EStreamError("Stream read error");
+    if (::fstat(m_fd, &info) != 0) ThrowStreamError("Stream read error", errno);
     return info.st_size;
 }
 
 void TFileStream::Truncate() {
-    // The file is cut at the current position, which Seek(0, Current) returns.
-    if (::ftruncate(m_fd, Seek(0, TSeekOrigin::Current)) != 0) throw EStreamError("Stream write error");
+    // The file is cut at the current position, which Seek(0, Current) returns. A failure to get the
+    // position is thrown by Seek as its own error.
+    if (::ftruncate(m_fd, Seek(0, TSeekOrigin::Current)) != 0) ThrowStreamError("Stream write error", errno);
 }
 
 }  // namespace hollin
